The multiply test covers left matrices only when each row lies in one piece. MatrixProduct also lets a row lie in several parts that begin at given offsets, as a convolution needs, and the test leaves that form out. An instruction set that ignored the offsets or paired a part with the wrong rows of b would still pass. Extend the test to rows in three parts, lying and standing, for each available kernel set. Results must be exactly right, the last row must come out the same when computed alone, and memory beside the result must stay untouched.

MultiplyMatricesOfEverySize gives each kernel set two products per case: the whole result into c, and the last row alone into last. Both brace lists end at depth, so parts and partCount keep their defaults from the header, kTogether and 1. The one offset used is therefore 0. Whatever a kernel does with a second part, or with an offset other than 0, the test does not exercise it.

The header gives that form a precise meaning. A row of a may lie in several parts of depth elements, each beginning at its own distance from the start of the row, and b holds the rows of all the parts. There are two ways to get this wrong: taking the wrong offset in a, or not advancing through b from one part to the next. Each instruction set has its own version of multiply, so one version could be right while another is wrong, and the loop over availableKernels() is the natural place to find that out.

I extend this test instead of writing a separate one, because it already visits the row and column counts around the tile sizes, and both orientations of the left matrix. A kernel probably treats leftover rows in a different path from full tiles, and the parts have to work in each path. Another loop level for the number of parts would also work, but it would push the whole body deeper and mix the parts into the existing sums. A second set of buffers beside the first leaves the present checks exactly as they are.

The numbers need some thought. The present check compares with a sum in double and accepts an error below 1e-5. Three parts mean three times as many additions, and rounding grows with them, so I do not want to lean on that limit or choose a looser one. Whole numbers from -50 to 50 avoid the question. A product is at most 2500 in size, so with a depth of 50 the 150 products add up to at most 375000. That is far below 2^24, up to which a float holds each whole number exactly.

Exact sums also remove the one permitted difference between versions. The header says that the newer ones do not round products before adding them, but here there is nothing to round. The order of adding does not matter either, so the reference can be a plain float sum and the comparison can be equality. A wholeNumbers helper beside the existing number helper provides these values, and the products with rows in one part keep using someNumbers.

The parts should catch a kernel that reads straight on, so they must not simply follow one another. I place them depth + 1 steps apart, which leaves one unused element after each, and I list the one that lies last as the first. The offsets are then 2 * partStep * aColumn, 0 and partStep * aColumn. Multiplying by aColumn makes the same layout work for the standing matrix, where neighbouring elements of a row are rows + 3 floats apart. The lying matrix needs a row step of 3 * partStep, while the standing one keeps a row step of 1.

Take one row, a depth of 1, 16 columns and the lying matrix. The present lines set aRow to 4 and aColumn to 1, and the first result is a[0] times b[0] with no further part involved. In the new case partStep is 2 and the offsets are 4, 0 and 2. The elements there are 34, -13 and -40, and column 0 of the right matrix holds 34, 20 and 6. The first result must therefore be 1156 - 260 - 240, which is 656.

The likely mistakes give other values for that same input. A kernel that ignored the offsets and read elements 0, 1 and 2 would multiply -13, 24 and -40 and arrive at -202. One that took the parts in order of address would arrive at -1038. With equality as the check, neither can pass as rounding.

Two properties that the test asks of ordinary products should hold here too. The last row is computed once more on its own, and both results are compared with the same exact sum, so they must also equal each other. The result buffer again starts at 77, with 16 spare floats per row and one spare row. For this product I check all of those spare floats and not just two of them, since a single boolean keeps that cheap and readable.

The buffers must be large enough for each read. The left one has (rows + 3) * 3 * partStep elements, which covers the last part of the last row in both orientations, and the right one has three times depth rows. The failure message names the kernel set, the size and the depth of a part, because the depth may decide which loop went wrong. The comment above the test has to mention the three parts as well. The kernels themselves need no change, provided they follow what the header promises.

@@ -17,6 +17,14 @@
     return numbers;
 }
 
+// Whole numbers from -50 to 50. A float holds every sum of their products exactly up to 2^24, so neither the
+// order of adding nor the rounding of an instruction set can change a result.
+std::vector<float> wholeNumbers(std::size_t count, std::size_t from) {
+    std::vector<float> numbers(count);
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = static_cast<float>((from + i) * 37 % 101) - 50;
+    return numbers;
+}
+
 // Run once more by ctest with a name in the environment.
 TEST(MatrixKernels, TheBestAreUsedUnlessTheEnvironmentNamesOthers) {
     const char* name = std::getenv("DRAVIK_KERNELS");
@@ -24,8 +32,9 @@
     EXPECT_STREQ(usedKernels().name, name ? name : availableKernels().front()->name);
 }
 
-// Row and column counts around the sizes of tiles, the left matrix lying and standing. What lies beside the
-// result must stay, and a result must not depend on which other rows are computed with it.
+// Row and column counts around the sizes of tiles, the left matrix lying and standing, its rows in one part
+// and in three. What lies beside the result must stay, and a result must not depend on which other rows are
+// computed with it.
 TEST(MatrixKernels, MultiplyMatricesOfEverySize) {
     for (const MatrixKernels* kernels : availableKernels())
         for (const std::size_t columns : {16u, 48u, 64u, 80u, 96u, 112u})
@@ -38,6 +47,14 @@
                         const std::size_t aRow = standing ? 1 : depth + 3, aColumn = standing ? rows + 3 : 1;
                         const std::vector<float> a = someNumbers((rows + 3) * (depth + 3), 1);
                         const std::vector<float> b = someNumbers(depth * columns, 5);
+                        // A second left matrix has each row in three parts of depth elements. One unused
+                        // element follows each part, and the part that is named first lies last.
+                        const std::size_t partStep = depth + 1, wideRow = standing ? 1 : 3 * partStep;
+                        const std::array<std::size_t, 3> parts = {2 * partStep * aColumn, 0,
+                                                                  partStep * aColumn};
+                        const std::vector<float> wide = wholeNumbers((rows + 3) * 3 * partStep, 1);
+                        // The right matrix has the rows of all parts, in the order of parts.
+                        const std::vector<float> wideB = wholeNumbers(parts.size() * depth * columns, 5);
                         // Rows of c are columns + 16 wide, with one row more than the result.
                         // Every slot starts at 77, so writes outside the result show.
                         std::vector<float> c((rows + 1) * (columns + 16), 77);
@@ -48,6 +65,16 @@
                         // result bit for bit.
                         kernels->multiply({&a[(rows - 1) * aRow], aRow, aColumn, b.data(), columns,
                                            last.data(), columns, 1, columns, depth});
+                        // Both products once more, with the rows in parts.
+                        std::vector<float> parted((rows + 1) * (columns + 16), 77);
+                        kernels->multiply({wide.data(), wideRow, aColumn, wideB.data(), columns,
+                                           parted.data(), columns + 16, rows, columns, depth, parts.data(),
+                                           parts.size()});
+                        std::vector<float> partedLast(columns);
+                        kernels->multiply({&wide[(rows - 1) * wideRow], wideRow, aColumn, wideB.data(),
+                                           columns, partedLast.data(), columns, 1, columns, depth,
+                                           parts.data(), parts.size()});
+                        bool exact = true;
                         double worst = 0;
                         bool alike = true;
                         for (std::size_t r = 0; r < rows; ++r)
@@ -60,6 +87,13 @@
                                 const float got = c[r * (columns + 16) + k];
                                 worst = std::max(worst, std::abs(sum - static_cast<double>(got)));
                                 if (r + 1 == rows) alike = alike && got == last[k];
+                                float whole = 0;
+                                for (std::size_t p = 0; p < parts.size(); ++p)
+                                    for (std::size_t d = 0; d < depth; ++d)
+                                        whole += wide[r * wideRow + parts[p] + d * aColumn] *
+                                                 wideB[(p * depth + d) * columns + k];
+                                exact = exact && parted[r * (columns + 16) + k] == whole;
+                                if (r + 1 == rows) exact = exact && partedLast[k] == whole;
                             }
                         EXPECT_TRUE(alike) << kernels->name << " " << rows << " x " << columns;
                         EXPECT_LT(worst, 1e-5) << kernels->name << " " << rows << " x " << columns;
@@ -67,6 +101,15 @@
                         // 0, both of which must still hold 77.
                         EXPECT_EQ(c[rows * (columns + 16)], 77) << kernels->name;
                         EXPECT_EQ(c[columns], 77) << kernels->name;
+                        // Of the product in parts, all that lies beside the result is checked.
+                        bool stays = true;
+                        for (std::size_t i = 0; i < parted.size(); ++i)
+                            if (i / (columns + 16) == rows || i % (columns + 16) >= columns)
+                                stays = stays && parted[i] == 77;
+                        EXPECT_TRUE(exact) << kernels->name << " " << rows << " x " << columns
+                                           << " in three parts of " << depth;
+                        EXPECT_TRUE(stays) << kernels->name << " " << rows << " x " << columns
+                                           << " in three parts of " << depth;
                     }
 }
 
